The rule warnings tests check every rules file against a single fixed plugin, mod.esp, so nothing shows that a warning follows the plugin it is given, in its name as well as its cells. They also stop at the list of warnings and leave out the text the user reads on standard error.

Please cover the same rules checked against two different plugins, for missing grids, regions and interior cells and for a rule that decides no cell. Please also cover the printed form: path, line and text for each warning, and no output for clean rules. Existing expectations must stay as they are.

The helper `warnings` takes only the rules text and builds its `RulesCheckTarget` inside the function. That target is always "mod.esp", with cells at (0, 0), (1, 0) and (2, 0), land at (5, 5) and the interior cell "Old Inn". Everything that calls `warnings` therefore sees the same plugin. `checkRules`, however, takes the plugin as an argument, because what it says depends on what stands in that plugin.

This leaves a real gap. With one target, an implementation that wrote the literal text "mod.esp" into its messages would satisfy every expectation that goes through `warnings`. A mistake in how the plugin's contents are used is also harder to notice, because no rule is ever seen to be fine for one plugin and wrong for another. Two plugins checked with identical rules expose both kinds of mistake directly.

The second gap lies at the other end. The helper turns each `RuleWarning` into a string such as "1: ..." of its own making, which is handy for comparison but is not what a user reads. The user reads the output of `printRuleWarnings`, which the header declares beside `checkRules`. It documents one line per warning on standard error, with the rules path and the line number in front of the text. Other tests that run the whole program may touch that output, but the tests of the warnings themselves should pin its shape too.

I make the plugin a parameter of `warnings` and move the existing target into a fixture member, `mod_`, with its contents unchanged. A second member, `coast_`, describes "coast.esp". An alternative is to keep the one-argument form and add an overload for the second plugin. I prefer to name the plugin at each call, because the expected texts contain the plugin's name and a reader should see where it comes from. Only two existing calls need the extra argument, so the cost is small. A default argument is not possible here, since it cannot refer to a non-static member.

The printing test needs the `RuleWarning` values themselves, not the strings made from them. So I split the helper: `check` writes the file, reads the rules and returns what `checkRules` gives, and `warnings` formats that result as before. The strings compared by the existing tests are built by the same `push_back` line, so those tests keep their meaning.

I choose the contents of `coast_` so that each row has a clear answer in both plugins. It has a cell at (9, 9) without a region, a cell at (9, 10) in "ash coast", and the interior cell "Lighthouse". None of these grids or names exists in `mod_`, apart from the region, which differs from "Ash Coast" only in letter case. That near miss is deliberate, because region names are compared exactly, and the hint about letter case should then point in opposite directions for the two plugins.

Take the rules "DE, 9, 9\nDE, 0, 0\n" as an example. Today the helper can only give "1: no cell of mod.esp stands at (9, 9)", because (0, 0) exists in the fixed target. With the plugin as a parameter, `mod_` still gives that one line, while `coast_` gives "2: no cell of coast.esp stands at (0, 0)". The line number, the plugin name and the grid all change with the plugin, and the rules text is the same in both checks.

The warning about a rule that decides no cell depends on the plugin as well, and it is the subtler case. For "DE, 9, 9\nDE, 9, 10\nTA, 1, 1\n", the two deletions take both exterior cells of `coast_`, so the third rule has nothing left and the warning names lines 1 and 2. Against `mod_` the two deletions match nothing, so lines 1 and 2 are reported as missing grids and the TA rule is fine. I keep the rules above it to two, because I know the wording for a pair of lines and would only be guessing at the wording for three.

For the printed form I capture standard error around `printRuleWarnings` and pass the result through `harness::withLf`, so that Windows line ends compare equal. The rules are "ta, 5, 5\nDE, 0, 0\nMC, -7, -9\n" and the path is "coast/rules.cfg". The path differs from "quendrel.cfg", the file the fixture writes, so a fixed file name in the output would fail the test. The expected output has one line for line 1 and two for line 3, which also shows that a line with two problems gets its prefix twice. The sound rule on line 2 adds nothing.

The silent case matters as much, since a header line or a blank line for a clean file would annoy every user whose rules are fine. "TA, 5, 5\n" against `mod_` has no warnings, so the captured text must be empty. I leave out the promise that the warnings come behind what standard output already holds, because separate captures of the two streams cannot show their order. That would need a run with both streams going to one place, which belongs with the tests that start the program. The comment at the top of the file describes what it covers, so it has to mention the two plugins and the printed lines as well.

@@ -1,5 +1,6 @@
 // The warnings about a rules file that quendrel and quendrel-map give: each problem a new user met,
-// one row each, and a clean file without any.
+// one row each, and a clean file without any; the same rules against two plugins; and the lines
+// the user reads on standard error.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,20 +13,32 @@
 
 class RuleWarnings : public harness::WorkDirTest {
  protected:
-  // The warnings, as "LINE: text", for the rules against a plugin with the
-  // cells (0, 0) "Firemoth Region", (1, 0) "Ash Coast", (2, 0) without a
-  // region, land without a cell at (5, 5), and the interior cell "Old Inn".
-  std::vector<std::string> warnings(const std::string& text) {
+  // A plugin with the cells (0, 0) "Firemoth Region", (1, 0) "Ash Coast",
+  // (2, 0) without a region, land without a cell at (5, 5), and the interior
+  // cell "Old Inn".
+  const RulesCheckTarget mod_{"mod.esp",
+                              {exteriorLocation(0, 0, "Firemoth Region"),
+                               exteriorLocation(1, 0, "Ash Coast"), exteriorLocation(2, 0, ""),
+                               exteriorLocation(5, 5, nullptr)},
+                              {"Old Inn"}};
+  // Another, with the cells (9, 9) without a region and (9, 10) "ash coast",
+  // and the interior cell "Lighthouse".
+  const RulesCheckTarget coast_{"coast.esp",
+                                {exteriorLocation(9, 9, ""), exteriorLocation(9, 10, "ash coast")},
+                                {"Lighthouse"}};
+
+  // What the check says of the rules against the plugin.
+  std::vector<RuleWarning> check(const std::string& text, const RulesCheckTarget& target) {
     write("quendrel.cfg", text);
     const std::optional<RuleTable> rules = readRulesFile("quendrel.cfg");
     EXPECT_TRUE(rules.has_value());
-    const RulesCheckTarget target{"mod.esp",
-                                  {exteriorLocation(0, 0, "Firemoth Region"),
-                                   exteriorLocation(1, 0, "Ash Coast"),
-                                   exteriorLocation(2, 0, ""), exteriorLocation(5, 5, nullptr)},
-                                  {"Old Inn"}};
+    return checkRules(text, *rules, target);
+  }
+
+  // The same warnings, each as "LINE: text".
+  std::vector<std::string> warnings(const std::string& text, const RulesCheckTarget& target) {
     std::vector<std::string> lines;
-    for (const RuleWarning& w : checkRules(text, *rules, target)) {
+    for (const RuleWarning& w : check(text, target)) {
       lines.push_back(std::to_string(w.line) + ": " + w.text);
     }
     return lines;
@@ -84,14 +97,59 @@
       // still matches the cell (2, 0).
       {"TR, \"\", 1, 1\nDE, 5, 5\n", {}},
   };
-  for (const auto& row : rows) EXPECT_EQ(warnings(row.rules), row.expected) << row.rules;
+  for (const auto& row : rows) EXPECT_EQ(warnings(row.rules, mod_), row.expected) << row.rules;
 }
 
 TEST_F(RuleWarnings, ACleanFileGivesNone) {
   EXPECT_EQ(warnings("quendrel -v mod.esp\n; Move the coast\n# and more\n\n"
                      "TR, \"Ash Coast\", 0, 3\nCE, 0, 0, 40, 40\nTC, 2, 0, 1, -1\n"
-                     "DE, 5, 5\nCI, \"Old Inn\", \"New\"\nDI, \"Old Inn\"\n"),
+                     "DE, 5, 5\nCI, \"Old Inn\", \"New\"\nDI, \"Old Inn\"\n", mod_),
             Lines{});
 }
 
+// The same rules are right for one plugin and wrong for another.
+TEST_F(RuleWarnings, ThePluginDecidesWhatIsWarnedOf) {
+  const struct {
+    const char* rules;
+    Lines forMod, forCoast;
+  } rows[] = {
+      {"DE, 9, 9\nDE, 0, 0\n",
+       {"1: no cell of mod.esp stands at (9, 9)"},
+       {"2: no cell of coast.esp stands at (0, 0)"}},
+      {"DI, \"Old Inn\"\nDI, \"Lighthouse\"\n",
+       {"2: no interior cell of mod.esp is called \"Lighthouse\""},
+       {"1: no interior cell of coast.esp is called \"Old Inn\""}},
+      {"DR, \"Ash Coast\"\nDR, \"ash coast\"\n",
+       {"2: no cell of mod.esp is in the region \"ash coast\"; \"Ash Coast\" differs from it "
+        "only in letter case"},
+       {"1: no cell of coast.esp is in the region \"Ash Coast\"; \"ash coast\" differs from it "
+        "only in letter case"}},
+      // Two deletions take every exterior cell of coast.esp, none of mod.esp.
+      {"DE, 9, 9\nDE, 9, 10\nTA, 1, 1\n",
+       {"1: no cell of mod.esp stands at (9, 9)", "2: no cell of mod.esp stands at (9, 10)"},
+       {"3: this rule decides no cell: the rules on lines 1 and 2 match every cell it would"}},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(warnings(row.rules, mod_), row.forMod) << row.rules;
+    EXPECT_EQ(warnings(row.rules, coast_), row.forCoast) << row.rules;
+  }
+}
+
+// What the user reads on standard error, line ends as LF.
+std::string printed(const std::string& rulesPath, const std::vector<RuleWarning>& found) {
+  testing::internal::CaptureStderr();
+  printRuleWarnings(rulesPath, found);
+  return harness::withLf(testing::internal::GetCapturedStderr());
+}
+
+TEST_F(RuleWarnings, EachIsPrintedOnALineBehindThePathAndItsLine) {
+  EXPECT_EQ(printed("coast/rules.cfg", check("ta, 5, 5\nDE, 0, 0\nMC, -7, -9\n", mod_)),
+            "coast/rules.cfg:1: \"ta\" is no rule code: codes are written in capitals (TA); the "
+            "line is ignored\n"
+            "coast/rules.cfg:3: MC takes 4 parameters, the line gives 2: the missing ones read "
+            "as 0\n"
+            "coast/rules.cfg:3: no cell of mod.esp stands at (-7, -9)\n");
+  EXPECT_EQ(printed("coast/rules.cfg", check("TA, 5, 5\n", mod_)), "");
+}
+
 }  // namespace
